The kernels that resize and turn a plane by nearest sample keep working out answers they already have. A quarter turn reads and clamps the same column table entries again for every group of source lines that passes, although the entries do not change. A half turn that enlarges the height picks a repeated line sample by sample again, although the identical line has just been written. On large pictures this is most of the bookkeeping. Do this work once where the result is known, and keep the bytes written, and their positions, exactly as they are.

The quarter turns work in strips of at most 64 output columns, and for each strip they pass over all source lines, four at a time and then one at a time for the rest. For each of those groups, turnLines goes through the columns of the strip, reads src.xTable[i], clamps it with src.lastColumn and compares the result with the column before. None of that depends on the source lines. The table, the limit and the strip are the same for the first group and for the last one, so every group after the first computes what is already known.

The amount is easy to work out. Take a quarter turn with width 1920 and height 1080. The height gives 270 groups of four lines, and each group looks up all 1920 columns, which makes 518,400 lookups with a clamp and a comparison each. Only 1920 of them are needed. The useful work per group is fetching the units and storing them, and today the bookkeeping sits inside that loop.

The half turn has a related weakness in the other direction. It calls pickLine for each output line and then picks all samples through the x table. When the height is enlarged, neighbouring entries of the y table name the same source line, so the kernel builds the same output line two or more times in a row. The finished line lies exactly one dstPitch further on in the destination, so it can simply be copied.

For the quarter turn I resolve each strip once, before any source line passes, and store it as runs: a source column and the number of neighbouring output columns that pick it. This fits what turnLines already does, because it fetches units only when the column changes and repeats them otherwise. With runs, that decision is made once in resolveStrip, and turnLines only fetches the units of a run and stores them length times. The strip is at most kStrip columns wide, so a fixed array in Strip is large enough even when every column starts its own run, and nothing has to be allocated. The constant moves out of turnUnits because the array needs it, and its comment moves along.

The obvious alternative is to resolve the whole width once instead of a strip at a time. That needs a buffer as long as the picture is wide, hence an allocation and a way to fail, in functions that return void. Resolving per strip already brings the lookups down to one per output column, so a longer array would gain nothing. I also considered storing byte offsets instead of columns, which would take the clamp of the second chroma byte out of the loop. I leave that with pickUnit and chromaPair, because the rule for a pair with only its first byte belongs there and should not be written down a second time.

I do not put the half turn on strips. It writes its lines from one end to the other, which is already a good order for memory, and cutting it into pieces of 64 columns would make it jump between lines for little return. Remembering the source line of the previous output line and comparing pointers is enough. If the pointers are equal, the samples are equal, because every line is picked with the same x table and the same limit.

A small example shows the quarter turn. Let the x table be 0, 0, 1, 1, 2, 2, 3, 3 with lastColumn 3, and let both width and height be 8. Today there are two groups of four lines, and each reads the eight entries, so there are 16 lookups and eight fetches of four units. With the strip resolved first there are eight lookups, which give four runs of length 2, and the same eight fetches and 16 stores follow. If lastColumn were 2, the last four columns would all clamp to 2 and form one run of length 4, and today's comparison also sees them as one repeated column.

For the half turn, take width 3, height 4, dstPitch 4, a y table of 0, 0, 1, 1 and a first source line of 1, 2, 3 with an x table of 0, 1, 2. Line 0 is written backwards from dst + 16, so bytes 13 to 15 hold 3, 2, 1. Today line 1 goes through the x table again and puts 3, 2, 1 into bytes 9 to 11. With the copy, bytes 13 to 15 are moved to bytes 9 to 11, with the same result. Bytes 8 and 12, which lie in the gap of the pitch, are touched in neither case, because the copy is width bytes long and not dstPitch bytes.

The copy brings two details. A width of zero or less makes today's inner loop do nothing, but as a byte count a negative width would become enormous, so the function has to return first, as turnUnits already does. And I use memmove rather than memcpy: the public header asks for a stride no shorter than a line here, but with a shorter one the two ranges overlap. memmove still reproduces the line just made, which is what picking it again would give, so results do not depend on that condition.

Some borders deserve a look. A run that crosses from one strip into the next is split and fetched once on each side, and that is also the case today, because turnLines starts with no known column. That start value is -1 with zeroed units, so a clamped column of -1 would give zeros today and would be read under the new scheme. It could only come from a plane without samples, which the library's interface says is refused, so I do not carry the special case over.

At equal size every run has length 1, so enlarging is not the only case to think about. There the inner loop stores once and ends, which takes the place of the comparison made today, and the table read and clamp are gone. I expect that to be no worse, but it should be measured. The callers turn luma planes and interleaved chroma through the same template, so both benefit, and no signature that they use changes.

A test should compare the kernels with a plain reference that picks each output sample directly from the two tables. It should cover left and right turns for samples and for pairs, widths of 63, 64, 65 and 130, heights that are not a multiple of four, enlarging by uneven steps, and tables whose last entries lie past the limits. For the half turn it should enlarge the height with a pitch wider than the picture and check that the gap bytes keep their old value. An odd chroma line whose last pair lacks its second byte belongs in the set too.

@@ -22,35 +22,58 @@
   }
 }
 
-/// Columns [left, right) of the strip that a walk over all lines covers.
+/// The most output columns of a strip: its destination lines stay in the cache until every source line has passed.
+constexpr int32_t kStrip = 64;
+
+/// Neighbouring output columns that pick the same source column.
+struct ColumnRun {
+  int32_t column;
+  int32_t length;
+};
+
+/// The output columns from `left` on that a walk over all lines covers, as runs in their order.
 struct Strip {
   int32_t left;
-  int32_t right;
+  int32_t runCount;
+  ColumnRun runs[kStrip];
 };
 
-/// Picks one unit from each of `count` source lines at every column of the strip and stores them side by side, one
-/// destination line (`step` bytes) a column. Up-scaling repeats columns: their units are fetched once.
+/// Looks up the output columns [left, right), at most kStrip of them, once for all the source lines that pass.
+Strip resolveStrip(const NearestSource &src, int32_t left, int32_t right) {
+  Strip strip{left, 0, {}};
+  for (int32_t i = left; i < right; ++i) {
+    const int32_t column = smaller(src.xTable[i], src.lastColumn);
+    if (strip.runCount == 0 || strip.runs[strip.runCount - 1].column != column) {
+      strip.runs[strip.runCount] = {column, 0};
+      ++strip.runCount;
+    }
+    ++strip.runs[strip.runCount - 1].length;
+  }
+  return strip;
+}
+
+/// Picks one unit from each of `count` source lines for every run of the strip and stores them side by side, one
+/// destination line (`step` bytes) a column. Up-scaling makes longer runs: their units are fetched once.
 template <class Unit, std::size_t count>
 void turnLines(const NearestSource &src, const uint8_t *const (&lines)[count], uint8_t *dst, std::ptrdiff_t step,
-               Strip strip) {
-  Unit units[count] = {};
-  int32_t column = -1;
-  for (int32_t i = strip.left; i < strip.right; ++i) {
-    const int32_t wanted = smaller(src.xTable[i], src.lastColumn);
-    if (wanted != column) {
-      column = wanted;
-      for (std::size_t k = 0; k < count; ++k) {
-        units[k] = pickUnit<Unit>(src, lines[k], column);
-      }
+               const Strip &strip) {
+  int32_t i = strip.left;
+  for (int32_t r = 0; r < strip.runCount; ++r) {
+    const ColumnRun run = strip.runs[r];
+    Unit units[count];
+    for (std::size_t k = 0; k < count; ++k) {
+      units[k] = pickUnit<Unit>(src, lines[k], run.column);
     }
-    std::memcpy(dst + i * step, units, sizeof units);
+    for (const int32_t end = i + run.length; i < end; ++i) {
+      std::memcpy(dst + i * step, units, sizeof units);
+    }
   }
 }
 
 /// The `count` source lines that make the output columns from `column` on. The right turn puts the last line first.
 template <class Unit, std::size_t count>
 void turnColumns(bool left, const NearestSource &src, int32_t column, int32_t height, uint8_t *dst, std::ptrdiff_t step,
-                 Strip strip) {
+                 const Strip &strip) {
   const uint8_t *lines[count];
   int32_t position = left ? column : height - 1 - column;
   for (const uint8_t *&line : lines) {
@@ -69,11 +92,9 @@
   const bool left = turn == Turn::Left;
   uint8_t *const origin = left ? dst + (width - 1) * dstPitch : dst;
   const std::ptrdiff_t step = left ? -dstPitch : dstPitch;
-  // The destination lines of a strip stay in the cache until every source line has passed.
-  constexpr int32_t kStrip = 64;
   constexpr int kLines = 4;
   for (int32_t first = 0; first < width; first += smaller(kStrip, width - first)) {
-    const Strip strip{first, first + smaller(kStrip, width - first)};
+    const Strip strip = resolveStrip(src, first, first + smaller(kStrip, width - first));
     int32_t column = 0;
     for (; height - column >= kLines; column += kLines) {
       turnColumns<Unit, kLines>(left, src, column, height, origin, step, strip);
@@ -98,9 +119,19 @@
 
 void resizeRotate180Plane(const NearestSource &src, uint8_t *dst, int32_t width, int32_t height,
                           std::ptrdiff_t dstPitch) {
+  if (width <= 0) {
+    return;
+  }
+  const uint8_t *previous = nullptr;
   for (int32_t j = 0; j < height; ++j) {
     const uint8_t *line = pickLine(src, j);
     uint8_t *end = dst + (height - j) * dstPitch;
+    // Up-scaling repeats lines: the one just made, a pitch further on, is copied.
+    if (line == previous) {
+      std::memmove(end - width, end - width + dstPitch, static_cast<std::size_t>(width));
+      continue;
+    }
+    previous = line;
     for (int32_t i = 0; i < width; ++i) {
       *--end = line[smaller(src.xTable[i], src.lastColumn)];
     }
